The drawing file tests only check that a new file replaces figures read from an earlier file. A table can also hold dimensions: a figure may be marked as dimensioned, and a free linear dimension occupies a slot of its own. Please cover reading a file, and reading an empty one, into such a table, so that leftover dimensions on a newly opened drawing would be noticed.

ANewFileReplacesTheOldTable reads three circles and then a single line, and it expects one slot, "0 10 20 30 40 from 1 slot 0 dim 0", with loadedCount at 1. Everything in the old table comes from a file there, so count and loadedCount probably agree at the moment the second file is read. A TDrawing is documented to hold dimensions added by the tools as well, and these occupy slots beyond the loaded figures. If reading removed just the loaded part of the table, the present test would still pass while old dimensions stayed on the new drawing.

I want the old table to contain both forms of dimension. One is a figure from the file whose hasDimension is 1. The other is a free linear dimension, which is a TLine with fromDrawing 0 in its own slot. I could create the latter with addLinearDimension, but that function probably also performs layout and canvas drawing, which depend on metrics that have nothing to do with reading a file. Building the TLine directly and passing it to place keeps the test on the table. place accepts a std::unique_ptr, so the file needs the memory header, and utility for std::move.

For the main case I read "C 1 1 1" and "L 5 5 15 5", which gives a circle in slot 0 and a line from 50 50 to 150 50 in slot 1, both with dim 0. After I mark the circle and place the free dimension, the table should show the circle with dim 1, the line unchanged, and a third entry "0 20 30 90 30 from 0 slot 2 dim 1". Reading the same file again must return exactly the first two-line result, with count and loadedCount both 2. Using the same file twice is deliberate: any difference between the two results can only come from something left over.

The intermediate table has to be asserted too. Without that, the final comparison could succeed simply because the dimensions never reached the table, and the test would prove nothing. I use ASSERT for these preconditions, since the later checks mean little if they fail. For place I only require a result other than -1, because -1 is its documented failure value, and the slot number is already part of the compared text.

The empty file deserves its own step, because no new record overwrites an old slot in that case. I place the free dimension again and read an empty string, which must leave an empty text and both counts at 0. I leave out any check of the slots above count, since what they hold after a read is not something the table's description promises. The existing checks stay as they are, and the new test needs nothing from the program beyond what its headers already declare.

@@ -2,8 +2,10 @@
 // ends, long lines, the range and table limits, and the repaint afterwards.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "document/drawing.h"
 #include "fake_canvas_services.h"
@@ -229,4 +231,36 @@
   EXPECT_EQ(drawing.loadedCount, 1);
 }
 
+// The table holds more than a file's figures: a figure may carry a dimension, and a free linear
+// dimension has a slot of its own. Neither may survive the next file.
+TEST_F(DrawingFileTest, ANewFileReplacesDimensionsToo) {
+  // A free linear dimension is a TLine whose fromDrawing is 0.
+  const auto addFreeDimension = [this] {
+    auto dimension = std::make_unique<TLine>(20, 30, 90, 30, 0);
+    dimension->hasDimension = 1;
+    return drawing.place(std::move(dimension));
+  };
+  const std::string file = "C 1 1 1\nL 5 5 15 5\n";
+  const std::string figures =
+      "1 10 10 r 10 slot 0 dim 0\n"
+      "0 50 50 150 50 from 1 slot 1 dim 0\n";
+  ASSERT_EQ(read(file), figures);
+  drawing.shapeAt(0)->hasDimension = 1;
+  ASSERT_NE(addFreeDimension(), -1);
+  // Shows that there are dimensions to replace; otherwise the next reading would prove nothing.
+  ASSERT_EQ(describe(drawing),
+            "1 10 10 r 10 slot 0 dim 1\n"
+            "0 50 50 150 50 from 1 slot 1 dim 0\n"
+            "0 20 30 90 30 from 0 slot 2 dim 1\n");
+  EXPECT_EQ(read(file), figures);
+  EXPECT_EQ(drawing.count, 2);
+  EXPECT_EQ(drawing.loadedCount, 2);
+
+  // An empty file has no record to put over an old slot, and still removes the dimension.
+  ASSERT_NE(addFreeDimension(), -1);
+  EXPECT_EQ(read(""), "");
+  EXPECT_EQ(drawing.count, 0);
+  EXPECT_EQ(drawing.loadedCount, 0);
+}
+
 }  // namespace
